When a word in a word list holds a letter of the wrong script, the content checker's line names only the first such letter and shows just its glyph. A Cyrillic С in an English word looks exactly like a Latin C, so the line seems to contradict itself. The white space line does not say which character it means or where it stands.

Both lines should go on to give the position and code point of every character they are about. Where a capital of the Russian alphabet and a Latin capital look alike, the script line should also name the right letter. Keep the present wording in front, one line per word and rule.

The script rule in checkWordsOfLanguage decodes a word and stops at the first character that is neither in the wanted ranges nor white space. It then pushes one line that quotes that character and says it is no letter of the Latin or the Cyrillic script. The verdict is correct, but the evidence is only a glyph. The characters most likely to slip into a word unnoticed are those whose glyph looks right, so the line is weakest where it is needed most.

Take an English list whose word 0 reads САT, typed with Cyrillic U+0421 and U+0410 followed by a Latin T, and let `where` be level_0/text/en. Today the result is: level_0/text/en: word 0 "САT" holds "С", which is no letter of the Latin script. On a screen that says that C is not Latin. The loop has also left at its break, so the Cyrillic А is not mentioned. Whoever retypes the first letter meets the same kind of line again on the next run.

The white space rule has a similar gap. hasWhiteSpace returns a bool, so the line can only say that the word holds white space. With a no-break space, or a space at the end of the word, the reader cannot tell from the quoted word what to look for. Both rules already look at the decoded code points, so the missing facts are available at the moment they are thrown away.

I therefore want one small step that both rules share: collect the characters of a word that break a given rule, each with its position. misfits takes the word and a predicate and returns that list, and it replaces hasWhiteSpace. The script rule passes a predicate that still leaves white space out, because that has its own line. An empty list means that the rule holds, so which words are reported under each rule does not change.

A second helper turns the list into a suffix in parentheses. For the example above it yields: (character 0 is U+0421, which looks like "C" U+0043; character 1 is U+0410, which looks like "A" U+0041). For ICE and AX joined by a no-break space, the white space line gains: (character 3 is U+00A0). Positions count from 0, because the word number in the same line does too, and they count code points, which is what the game calls a character. The code points are written as U+ with at least four hexadecimal digits, the notation the project already uses for the emoji in the credits.

The hint about the right letter needs a table, since the ranges only say which script a letter belongs to. I limit it to capitals, because any lower case letter that has a simple upper case mapping already makes the word break the upper case rule. I also limit the Cyrillic side to letters that Russian uses. The Cyrillic І, Ј and Ѕ resemble Latin letters too, but Russian is the one language checked against the Cyrillic ranges, and suggesting І for a Latin I in a Russian word would be bad advice. Such a letter in a Latin word still gets its position and code point, only without a hint. The table works in both directions, so a Latin K in a Russian word points to U+041A.

I considered pushing one line per offending character instead. That would make a single mistyped word fill the report, and it would change the number of problems, which checkContentFolder hands on and tests may count. I also considered replacing the foreign letters silently before checking, but the checker's job is to report on the content as it is written, and the board would still get the wrong letters. Keeping one line per word and rule, with the details at the end, avoids both.

The text up to the word "script", and the words "holds white space", stay exactly as they are, including the quoted first character. Anything that searches for those phrases keeps matching. A test that compares a whole line would notice the suffix, so the expectations in LevelTextTest.cpp still have to be checked for that. The function's signature does not change, and the upper case, composed form, repeat and length rules are not involved.

Some inputs deserve a thought. A decomposed É is an E followed by U+0301, and today the script line quotes a bare combining accent, which is drawn over the quotation mark; the code point makes that readable. A whole Russian word in an English list produces an entry for each letter, which is long, but the words are short and the pattern shows at once that the word is in the wrong list. A byte that is not valid UTF-8 is decoded as U+FFFD and is reported under that code point.

A test should pin down the САT case with both positions and both hints, and the reverse case of a Latin letter in a Russian word. It should also cover a foreign character without a look-alike, such as a digit, which gets a code point and no hint. For white space, a word with a no-break space should give the position and U+00A0 in the white space line and no script line. Finally, a word with two foreign letters should still add exactly one script problem.

@@ -1,4 +1,5 @@
 // The project's rules for the words of one language's word list.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utf8proc.h>
@@ -32,6 +33,17 @@
     {0x0400, 0x0481}, {0x048A, 0x052F}, {0x1C80, 0x1C88}, {0xA640, 0xA66E}, {0xA680, 0xA69D},
 };
 
+// Capitals that look the same in both scripts, so a mistyped one cannot be
+// seen in the word. Only letters Russian uses: it is the one language written
+// in Cyrillic, and a hint must name a letter its words can hold.
+struct LookAlike {
+    char32_t latin, cyrillic;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'A', 0x0410}, {U'B', 0x0412}, {U'E', 0x0415}, {0x00CB, 0x0401}, {U'K', 0x041A}, {U'M', 0x041C}, {U'H', 0x041D},
+    {U'O', 0x041E}, {U'P', 0x0420}, {U'C', 0x0421}, {U'T', 0x0422},   {U'Y', 0x0423}, {U'X', 0x0425},
+};
+
 template <std::size_t N>
 bool inRanges(char32_t c, const Range (&ranges)[N]) {
     for (const Range& r : ranges)
@@ -39,15 +51,57 @@
     return false;
 }
 
+// The letter of the wanted script that looks like `c`; 0 when there is none.
+char32_t lookAlike(char32_t c, bool cyrillic) {
+    for (const LookAlike& pair : kLookAlikes)
+        if (c == (cyrillic ? pair.latin : pair.cyrillic)) return cyrillic ? pair.cyrillic : pair.latin;
+    return 0;
+}
+
 bool isNfc(const std::string& word) { return composedForm(word) == word; }
 
-bool hasWhiteSpace(const std::string& word) {
-    for (char32_t c : utf8::decode(word))
-        if (utf8::isWhiteSpace(c)) return true;
-    return false;
+// A character that breaks a rule, and its place in the word, from 0.
+struct Misfit {
+    std::size_t position;
+    char32_t c;
+};
+
+template <typename Rule>
+std::vector<Misfit> misfits(const std::string& word, Rule breaksRule) {
+    std::vector<Misfit> found;
+    std::size_t position = 0;
+    for (char32_t c : utf8::decode(word)) {
+        if (breaksRule(c)) found.push_back({position, c});
+        ++position;
+    }
+    return found;
 }
 
 std::string inQuotes(const std::string& word) { return "\"" + word + "\""; }
+
+std::string inQuotes(char32_t c) {
+    std::string ch;
+    utf8::append(ch, c);
+    return inQuotes(ch);
+}
+
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The end of a problem's line: " (character 3 is U+00A0; character 5 is ...)".
+std::string details(const std::vector<Misfit>& found, bool cyrillic) {
+    std::string out;
+    for (const Misfit& m : found) {
+        out += out.empty() ? " (" : "; ";
+        out += "character " + std::to_string(m.position) + " is " + codePointName(m.c);
+        if (const char32_t twin = lookAlike(m.c, cyrillic))
+            out += ", which looks like " + inQuotes(twin) + " " + codePointName(twin);
+    }
+    return out + ")";
+}
 
 }  // namespace
 
@@ -69,16 +123,15 @@
         const std::string at = where + ": word " + std::to_string(i) + " " + inQuotes(word);
         if (utf8::toUpper(word) != word) problems.push_back(at + " is not upper case");
         if (!isNfc(word)) problems.push_back(at + " is not in composed (NFC) form");
-        if (hasWhiteSpace(word)) problems.push_back(at + " holds white space");
-        for (char32_t c : utf8::decode(word)) {
-            if (cyrillic ? inRanges(c, kCyrillic) : inRanges(c, kLatin)) continue;
-            if (utf8::isWhiteSpace(c)) continue;  // reported above
-            std::string ch;
-            utf8::append(ch, c);
-            problems.push_back(at + " holds " + inQuotes(ch) + ", which is no letter of the " +
-                               (cyrillic ? "Cyrillic" : "Latin") + " script");
-            break;
-        }
+        const auto spaces = misfits(word, [](char32_t c) { return utf8::isWhiteSpace(c); });
+        if (!spaces.empty()) problems.push_back(at + " holds white space" + details(spaces, cyrillic));
+        const auto foreign = misfits(word, [cyrillic](char32_t c) {
+            if (utf8::isWhiteSpace(c)) return false;  // reported above
+            return !(cyrillic ? inRanges(c, kCyrillic) : inRanges(c, kLatin));
+        });
+        if (!foreign.empty())
+            problems.push_back(at + " holds " + inQuotes(foreign.front().c) + ", which is no letter of the " +
+                               (cyrillic ? "Cyrillic" : "Latin") + " script" + details(foreign, cyrillic));
         if (const auto [it, fresh] = seen.emplace(word, i); !fresh)
             problems.push_back(at + " repeats word " + std::to_string(it->second));
         const std::size_t length = utf8::length(word);
